A startup file path such as ~/cl/start.cl is taken literally, so its folder is looked for under a directory named "~". When CInterApp::ChangeToFileDir makes a file's folder current, let a leading "~/" mean the user's home folder, so one setting can serve several users.

ChangeToFileDir builds file straight from path and passes file.parent_path() to std::filesystem::current_path. The standard library gives "~" no special meaning; only shells do. Today ~/cl/start.cl therefore has the parent ~/cl, which is resolved against the current folder. Unless a directory called "~" happens to exist there, ec is set and the branch that tests ec is taken. The front end passes m_paths.startupFile here, and on failure it hands the same unexpanded text to StartEngine, which probably cannot open it either.

I expand the prefix where file is built, through a small helper, ExpandHome, that reads HOME. Expanding the stored setting instead would probably write one user's absolute folder back to the profile, which defeats the purpose. On success the front end uses only the bare file name, so making the right folder current is enough. The helper joins strings and keeps the slash after "~". Joining with the path operator / would let the rest of ~//cl/start.cl count as an absolute path and drop the home folder.

With HOME set to /home/ann, ~/cl/start.cl now gives file the value /home/ann/cl/start.cl, so /home/ann/cl becomes current if it exists. /cl/start.cl and a bare start.cl do not begin with "~/" and give the same file as before. If HOME is missing or empty, the text also stays as it is. A directory really named "~" in the current folder is no longer reached by ~/start.cl, but ./~/start.cl still names it. The form ~name/start.cl is not expanded.

A test should point HOME at a temporary folder with a cl subfolder, and check the returned name and the current folder for ~/cl/start.cl. It should also check that a missing folder under "~/" gives false with the text as typed, which is what the header promises, and that an unset HOME leaves the path literal. It has to restore both HOME and the current folder, because they belong to the whole process.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -18,6 +19,17 @@
 
 // How often a bounded wait breaks the lines that still run.
 constexpr uint32_t kBreakSliceMs = 50;
+
+// The path with a leading "~/" replaced by the user's home folder. Any other path comes back as it
+// is, and so does this one when HOME is not set or empty.
+std::filesystem::path ExpandHome(const std::string& path)
+{
+    const char* home = std::getenv("HOME");
+    if (path.compare(0, 2, "~/") != 0 || !home || !*home)
+        return path;
+    // The slash after the '~' stays and joins the two parts.
+    return home + path.substr(1);
+}
 
 }  // namespace
 
@@ -350,10 +362,11 @@
 
 bool CInterApp::ChangeToFileDir(const std::string& path, std::string& name)
 {
-    std::filesystem::path file(path);
+    const std::filesystem::path file = ExpandHome(path);
     std::error_code ec;
     // With /cl/start.cl the folder /cl becomes current and the name is start.cl; a bare start.cl
-    // has no parent, so ec stays clear and the folder is kept.
+    // has no parent, so ec stays clear and the folder is kept. On failure the caller gets the path
+    // as it was given, a leading "~/" included.
     if (file.has_parent_path())
         std::filesystem::current_path(file.parent_path(), ec);
     if (ec || file.filename().empty()) {
